The REXX book tests leave gaps in what they check. The tests that select text always select everything that was inserted, so a program that passed the whole document to the viewer would still pass. F10 is not tested with a selection present. The program name and window state are not checked wherever a viewer starts, and no case tries a selection at the 74-character room or one past it.

Please cover these, along with Ctrl+F1 in an empty editor and with the cursor inside a word, so that regressions in what the viewer is given are caught.

The fixture's Select inserts a text and then sends MLM_SETSEL from 0 to the size of that same text. Every test that goes through it therefore has a selection that covers everything it inserted. That is convenient, but it hides the very thing Ctrl+F1 is about, namely that the viewer opens at the selected word and not at whatever the editor holds.

Take the present Ctrl+F1 test. It inserts "SAY", selects positions 0 to 3 and expects the arguments "rexx" and "SAY". If the program read the full text of the edit control and ignored the selection, it would still produce "rexx" and "SAY". The test cannot tell the two behaviours apart, because the selection and the document are the same string.

A text with a word in the middle separates them. With "parse pull name" inserted and "pull" selected, the selection runs from 6 to 10, and the only right answer is "rexx" and "pull". A program that passed the document would give "rexx", "parse", "pull" and "name", and the test would fail as it should. The text is a single line of ASCII on purpose, so the offset in the string is also the insertion point and I need no assumption about how a line end is counted.

To express this, I want a fixture function that takes a text and a word in it, looks up where the word starts and selects just that range. Select then becomes the special case in which the word is the text itself: the search finds it at 0 and the range ends at the text's size, exactly the values sent today. If a test names a word that its text does not contain, the function fails with a message instead of selecting a nonsense range.

The second gap is uneven checking. The F10 test looks at the program, the arguments and the window state. The Ctrl+F1 test looks at the arguments and the window state, but not at which program was started. The loop over the shaped selections compares arguments alone. A wrong window state in one of those cases, for instance, would go unnoticed.

I could copy the missing assertions into each test, but copied checks can drift apart, and the ones here already differ from test to test. One fixture function that takes the expected arguments and window state, and always checks the program as well, makes the full check the shortest thing to write. It first asserts that viewSessionId is not 0, as both key tests do now, so a viewer that never started is reported as that and not as three confusing mismatches. Nothing that is checked now is dropped.

Third, the F10 test presses the key with no selection made. F10 is meant to open the book at its start, so a selected "SAY" must not change the result: the arguments stay "rexx" alone and the window stays "maximized". The two keys start the same viewer with different parameters, and probably do so through neighbouring code, so mixing them up is a plausible mistake. A short test with a selection in place covers it.

Then there are the limits on the length of a selection. The existing cases show that a long selection is reduced to its first word and that a first word that is too long is cut to 74 characters. Both use inputs well past the limit: the long selection carries 80 extra letters after its words. A comparison that is off by one would pass all of them.

So I add cases on both sides of the room. "SAY " followed by 70 letters is exactly 74 characters and should arrive whole, as "rexx", "SAY" and the 70 letters. With 71 letters the selection is 75 characters, it no longer fits, and only "rexx" and "SAY" should remain.

The same pair makes sense for a single word. A word of 74 letters arrives unchanged. The same word with a "z" at the end has 75 characters and should lose precisely that "z". Using a different last letter matters little for the comparison itself, but it makes a failure easy to read, since a surviving "z" shows at once that the cut came too late.

The loop itself has a weakness that shows up as soon as a case goes wrong. viewSessionId keeps the id of the last session started, also after it has ended, and the session table never removes an entry. If Command(1001) started nothing in the second or a later case, the check would look at the previous case's stopped viewer. The test would still fail, but with an empty argument list, and probably only after waiting for a process that is gone. Setting viewSessionId to 0 before each command lets the new assertion name the real cause.

Resetting that variable from the test is safe at that point. The previous iteration has already called DosStopSession on the old id, so no running viewer is forgotten, and each case now begins with the same value the first one has. After the last case the variable holds that case's id, as it does today.

Finally, I want two more situations in which Ctrl+F1 has nothing to look up. One is an editor with no text at all. The other is a cursor standing inside a word with nothing selected, set by sending MLM_SETSEL with 1 for both ends on "say 'hello'". The second is the more interesting one, because a helpful-looking change that picks the word under the cursor would alter what the key does. In both, viewSessionId must still be 0 after the key press.

I leave some neighbouring questions alone because the behaviour is not settled by anything I can rely on, such as a selection made only of blanks, or a second key press while a viewer is still running. What I pin down follows from the stated purpose of the two keys and from the room of 74 characters. The change stays within the tests and asks nothing new of the program.

@@ -64,10 +64,19 @@
         unsetenv("XDG_CACHE_HOME");
     }
 
-    void Select(const std::string& text)
-    {
+    // Inserts text and selects all of it.
+    void Select(const std::string& text) { SelectWithin(text, text); }
+
+    // Inserts text and selects only word, at its first place in the text.
+    // The text before word is one line of ASCII, so that a character is an
+    // insertion point.
+    void SelectWithin(const std::string& text, const std::string& word)
+    {
+        const std::size_t start = text.find(word);
+        ASSERT_NE(start, std::string::npos) << "the text does not hold " << word;
         WinSendMsg(hwndEdit, MLM_INSERT, MPFROMP(text.c_str()), nullptr);
-        WinSendMsg(hwndEdit, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(static_cast<ULONG>(text.size())));
+        WinSendMsg(hwndEdit, MLM_SETSEL, MPFROMLONG(static_cast<ULONG>(start)),
+                   MPFROMLONG(static_cast<ULONG>(start + word.size())));
     }
 
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -100,17 +109,33 @@
         }
         return viewer;
     }
+
+    // Checks all that the last viewer was given: that it is the book viewer,
+    // its arguments, and how its window is asked to show.
+    void ExpectViewer(const std::vector<std::string>& arguments, const std::string& windowState) const
+    {
+        ASSERT_NE(viewSessionId, 0u) << "no viewer was started";
+        const StartedViewer viewer = Viewer();
+        EXPECT_TRUE(viewer.program.ends_with("/system/view.exe")) << viewer.program;
+        EXPECT_EQ(viewer.arguments, arguments);
+        EXPECT_EQ(viewer.windowState, windowState);
+    }
 };
 
 TEST_F(RexxBookTest, F10OpensTheBookAtItsStartMaximized)
 {
     StartProgram();
     Press(Qt::Key_F10);
-    ASSERT_NE(viewSessionId, 0u);
-    const StartedViewer viewer = Viewer();
-    EXPECT_TRUE(viewer.program.ends_with("/system/view.exe")) << viewer.program;
-    EXPECT_EQ(viewer.arguments, std::vector<std::string>{"rexx"});
-    EXPECT_EQ(viewer.windowState, "maximized");
+    ExpectViewer({"rexx"}, "maximized");
+}
+
+// The selected word is for Ctrl+F1 alone.
+TEST_F(RexxBookTest, F10OpensTheBookAtItsStartWhateverIsSelected)
+{
+    StartProgram();
+    Select("SAY");
+    Press(Qt::Key_F10);
+    ExpectViewer({"rexx"}, "maximized");
 }
 
 TEST_F(RexxBookTest, CtrlF1OpensTheBookAtTheSelectedWordInANormalWindow)
@@ -118,10 +143,33 @@
     StartProgram();
     Select("SAY");
     Press(Qt::Key_F1, Qt::ControlModifier);
-    ASSERT_NE(viewSessionId, 0u);
-    const StartedViewer viewer = Viewer();
-    EXPECT_EQ(viewer.arguments, (std::vector<std::string>{"rexx", "SAY"}));
-    EXPECT_EQ(viewer.windowState, "normal");
+    ExpectViewer({"rexx", "SAY"}, "normal");
+}
+
+// The text around the selection stays out of the viewer's arguments.
+TEST_F(RexxBookTest, CtrlF1PassesOnlyTheSelectedPartOfTheText)
+{
+    StartProgram();
+    SelectWithin("parse pull name", "pull");
+    Press(Qt::Key_F1, Qt::ControlModifier);
+    ExpectViewer({"rexx", "pull"}, "normal");
+}
+
+TEST_F(RexxBookTest, CtrlF1InAnEmptyEditorStartsNothing)
+{
+    StartProgram();
+    Press(Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(viewSessionId, 0u);
+}
+
+// The word under the cursor does not stand in for a selection.
+TEST_F(RexxBookTest, CtrlF1WithTheCursorInsideAWordStartsNothing)
+{
+    StartProgram();
+    WinSendMsg(hwndEdit, MLM_INSERT, MPFROMP("say 'hello'"), nullptr);
+    WinSendMsg(hwndEdit, MLM_SETSEL, MPFROMLONG(1), MPFROMLONG(1));
+    Press(Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(viewSessionId, 0u);
 }
 
 TEST_F(RexxBookTest, CtrlF1WithoutASelectionStartsNothing)
@@ -147,6 +195,14 @@
         {"a long selection gives its first word", "  SysFileTree('*', 'files.', 'FO') " + std::string(80, 'y'),
          {"rexx", "SysFileTree('*',"}},
         {"a first word too long is cut to the room", longWord + " more", {"rexx", std::string(74, 'x')}},
+        // Both sides of the room: 74 characters fit, 75 do not.
+        {"a selection of 74 characters is passed whole", "SAY " + std::string(70, 'y'),
+         {"rexx", "SAY", std::string(70, 'y')}},
+        {"a selection of 75 characters gives its first word", "SAY " + std::string(71, 'y'),
+         {"rexx", "SAY"}},
+        {"a word of 74 characters is passed whole", std::string(74, 'x'), {"rexx", std::string(74, 'x')}},
+        {"a word of 75 characters loses its last one", std::string(74, 'x') + "z",
+         {"rexx", std::string(74, 'x')}},
     };
     StartProgram();
     for (const Case& c : cases) {
@@ -154,8 +210,11 @@
         WinSendMsg(hwndEdit, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(100000));
         WinSendMsg(hwndEdit, MLM_CLEAR, nullptr, nullptr);
         Select(c.selection);
+        // The id of the case before, whose viewer is stopped, would hide that
+        // this one started nothing.
+        viewSessionId = 0;
         Command(1001);
-        EXPECT_EQ(Viewer().arguments, c.arguments);
+        ExpectViewer(c.arguments, "normal");
         DosStopSession(STOP_SESSION_SPECIFIED, viewSessionId);
     }
 }
